The utilities tests mostly confirm that a helper does its work, and say little about what it must leave alone. MaskTail and MaskMiddle are tried on nothing but digits and an empty text, although the test promises characters rather than bytes. The ini reads ask a single section, the user configuration test stores one value for one sub-application, and CloseFormProc never meets a form that refuses to close. Please extend the tests so that they pin down these limits: the unmasked text, the other sections, the other sub-application and the refusing form.

These tests share a weakness: they state what a helper does to its target and seldom state what it must not touch. A helper that does its job and also damages something next to it would pass most of them. I want each area to have at least one case in which overreaching produces a visibly different result.

The masking table shows this best. The test is named MasksCharactersNotBytes, yet the MaskTail rows use "440300123456", "1234", "12" and an empty text, and the MaskMiddle rows use "13812345678" and "138". In all of these a character is exactly one byte. An implementation of either function that counted bytes would satisfy every one of those rows, so for these two functions the name of the test promises more than the rows check.

A Chinese text closes that gap. "深圳市南山区" has six characters and takes eighteen bytes in UTF-8, so MaskTail must keep the first character and give "深*****". Code that replaced the last five bytes would keep thirteen bytes, which ends in the middle of the fifth character, and the result could not match. The text "南山区" covers the short case: it has three characters but nine bytes, so it must become three stars, while a byte count would consider it longer than five.

The length at which MaskTail changes behaviour also deserves rows of its own. The present rows jump from four characters to twelve, so an off-by-one error around five would go unnoticed as long as it only affected texts of five or six characters. With "12345" the whole text becomes five stars, and with "123456" exactly one digit survives, giving "1*****".

For MaskMiddle I stay with texts of eleven characters. The header describes the function as masking characters 4 to 7, and the comment above the test says that it keeps three characters in front and four behind. Those two descriptions agree at a length of eleven and could differ at other lengths, so I do not want the test to settle a question that the program's own descriptions leave open. One row consists entirely of Chinese characters, and another mixes digits with three Chinese characters at the end, so the part behind the stars is checked for intact multi-byte text as well.

MaskSecondChar and MaskRange already have Chinese rows, so they need less. What they lack is a mix of widths. "A座楼" has to become "A*楼", where the first character is one byte and the second is three. For MaskRange, the rows begin at the first character, run to the end of the text, or start beyond it. None of them hides a stretch in the middle with readable text on both sides. MaskRange("深圳市南山区", 3, 2) must give "深圳**山区", and MaskRange("A1深圳B2", 2, 2) must give "A**圳B2". Position 6 of a six-character text is the last one that still exists, so it complements the present row in which position 4 lies just past a text of three characters.

The ini reads have a different blind spot. They ask for keys of PortalNetWork and for no other section. A reader that ignored the section argument and returned the first line with a matching key would therefore still give the expected answers. A file with two sections makes the section matter: ProxyPort is 8080 in PortalNetWork and 3128 in LocalNetWork, and each read has to return the value of the section it names.

The missing cases follow from the same file. Timeout exists only in LocalNetWork, so asking for it in PortalNetWork must give the default "none", where a reader that ignored sections would answer "30". A section that the file does not have at all must give the default too. I also compare the bytes of the file after the reads with the bytes written before them. The class is described as reading a value without creating the file, and leaving an existing file as it was is the natural counterpart for a file that is already there.

The user configuration test registers a single sub-application, M7, and stores a single value. With only one candidate folder, it cannot tell apart code that finds the plugin's own sub-application from code that takes whichever one the host happens to have. I therefore register M8 as well, with a folder of its own and no modules, and make it the host's current sub-application. The accessor for the module's sub-application is documented to prefer the one the module belongs to and to use the current one only as a fallback, so the values must still arrive in M7's folder, and M8's folder must have no UserConfig.ini.

In the same test I store more than one value. The name associate in section glqr first receives "0" and later "1", and between those two writes I store associate in another section and remember in glqr. Afterwards associate in glqr must read "1", and the two neighbours must still read "2" and "3". Distinct values matter here, because a mix-up between names or sections would otherwise produce an accidental match. The call to Reset stays before the reads, so the singleton does not carry either sub-application into a later test, and its comment has to speak of entries and values in the plural.

The test of CloseFormProc ends with a form that agreed to close and with a null form. CloseFormProc is documented as the form's normal close, and the form's close protocol asks OnCloseQuery before it runs OnClose. If the helper simply hid the form after calling the close handler, the present checks would still hold, and a form with unsaved work could be closed against its will. That is the most harmful overreach among these helpers, because a host message triggers the close.

So I use one form whose OnCloseQuery answers with a variable. On the first call it refuses: the recorded steps must be just the query, and the form must still be visible. Then the variable changes and the same form is closed again: the steps must now read query, query, close, and the form must be hidden. Recording the steps as text checks the order and the number of calls at once, which two counters would not do. The second half also shows that a refusal does not leave the form unable to close later. As in the present test, OnClose chooses caHide, so the form survives for the visibility check and the unique_ptr remains the one that frees it. The variables are declared before the form, so they outlive its handlers.

I considered one large shared table for all helpers, but their setups have nothing in common, so it would need more scaffolding than it saves. Masking keeps its single table, the ini reader and the close helper each get a separate test because each needs a different starting state, and the configuration test grows in place because the second sub-application makes its existing claim stricter. The program itself stays as it is, and the existing expectations remain. I rely on the documented behaviour of the helpers for the expected values, and the one signature I infer is that OnCloseQuery takes the sender and a bool reference, which is probably right given how OnClose takes its action.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "common/tests/access_failure.h"
 #include "ostrane/bootstrap/ini_util.h"
@@ -21,6 +22,9 @@
 // MaskTail hides the last five characters, so twelve digits keep their first seven, and a shorter
 // text becomes one star for each character. MaskMiddle keeps three characters in front and four
 // behind; "138" is too short for that and comes back unchanged.
+// All positions count characters: a Chinese character takes three bytes of UTF-8 but becomes one
+// star, and the characters beside the stars must stay whole. Digits alone cannot show that, so the
+// functions are also given Chinese and mixed texts.
 TEST(MaskTextTest, MasksCharactersNotBytes) {
   // For MaskRange the first number is a position counted from 1, and lower values are raised to 1,
   // so 0 and -3 both begin at the first character. A second number of 0 still masks one character,
@@ -31,18 +35,29 @@
     std::string expected;
   } cases[] = {
       {TCommonUtils::MaskTail("440300123456"), "4403001*****"},
+      {TCommonUtils::MaskTail("123456"), "1*****"},
+      {TCommonUtils::MaskTail("12345"), "*****"},
       {TCommonUtils::MaskTail("1234"), "****"},
+      {TCommonUtils::MaskTail("深圳市南山区"), "深*****"},
+      {TCommonUtils::MaskTail("南山区"), "***"},
       {TCommonUtils::MaskTail("12"), "**"},
       {TCommonUtils::MaskTail(""), ""},
       {TCommonUtils::MaskMiddle("13812345678"), "138****5678"},
+      {TCommonUtils::MaskMiddle("甲乙丙丁戊己庚辛壬癸子"), "甲乙丙****辛壬癸子"},
+      {TCommonUtils::MaskMiddle("13812345南山区"), "138****5南山区"},
       {TCommonUtils::MaskMiddle("138"), "138"},
       {TCommonUtils::MaskSecondChar("张三"), "张*"},
       {TCommonUtils::MaskSecondChar("张"), "张"},
       {TCommonUtils::MaskSecondChar("欧阳明"), "欧*明"},
+      {TCommonUtils::MaskSecondChar("深圳市南山区"), "深*市南山区"},
+      {TCommonUtils::MaskSecondChar("A座楼"), "A*楼"},
       {TCommonUtils::MaskRange("深圳市南山区", 0, 2), "**市南山区"},
       {TCommonUtils::MaskRange("深圳市南山区", -3, 0), "*圳市南山区"},
       {TCommonUtils::MaskRange("深圳市", 2, 10), "深**"},
       {TCommonUtils::MaskRange("深圳市", 4, 1), "深圳市"},
+      {TCommonUtils::MaskRange("深圳市南山区", 6, 1), "深圳市南山*"},
+      {TCommonUtils::MaskRange("深圳市南山区", 3, 2), "深圳**山区"},
+      {TCommonUtils::MaskRange("A1深圳B2", 2, 2), "A**圳B2"},
       {TCommonUtils::MaskRange("", 0, 1), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.masked, c.expected);
@@ -63,6 +78,37 @@
   // ProxyPort falls back.
   EXPECT_EQ(ostrane::TIniUtil::ReadString(file, "PortalNetWork", "ProxyUser", "none"), "");
   EXPECT_EQ(ostrane::TIniUtil::ReadString(file, "PortalNetWork", "ProxyPort", "8080"), "8080");
+}
+
+// A key answers only for the section that was asked, and reading leaves the file as it is.
+TEST(IniUtilTest, AnotherSectionDoesNotAnswerAndTheFileStaysUnchanged) {
+  rtl::testing::TempFolder folder;
+  const std::string file = folder.File("Portal.ini");
+  const std::string content =
+      "[PortalNetWork]\r\n"
+      "ProxyPort=8080\r\n"
+      "[LocalNetWork]\r\n"
+      "ProxyPort=3128\r\n"
+      "Timeout=30\r\n";
+  rtl::testing::WriteBytes(file, content);
+
+  // Timeout stands only in LocalNetWork, and the file has no section OtherNetWork.
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"PortalNetWork", "ProxyPort", "8080"},
+      {"LocalNetWork", "ProxyPort", "3128"},
+      {"LocalNetWork", "Timeout", "30"},
+      {"PortalNetWork", "Timeout", "none"},
+      {"OtherNetWork", "ProxyPort", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ostrane::TIniUtil::ReadString(file, c.section, c.key, "none"), c.expected)
+        << c.section << "/" << c.key;
+  }
+  EXPECT_EQ(rtl::testing::ReadBytes(file), content);
 }
 
 // Without the service library every accessor Ostrane's views call raises its own failure text.
@@ -111,11 +157,25 @@
   // plugin.
   host::SubAppInfo own{"M7", folder.Path() + "/", {common::GetModuleFileNameStr()}};
   host::HostState::Instance().SubApps().Add(own);
+  // M8 is the host's current sub-application but does not list this module, so the values must not
+  // land in its folder.
+  rtl::testing::TempFolder otherFolder;
+  host::SubAppInfo other{"M8", otherFolder.Path() + "/", {}};
+  host::HostState::Instance().SubApps().Add(other);
+  host::HostState::Instance().SetCurSubAppCode("M8");
+  ostrane::TConfigUtil::SetUserConfigParam("glqr", "associate", "0");
+  ostrane::TConfigUtil::SetUserConfigParam("window", "associate", "2");
+  ostrane::TConfigUtil::SetUserConfigParam("glqr", "remember", "3");
   ostrane::TConfigUtil::SetUserConfigParam("glqr", "associate", "1");
-  // HostState is one instance for the whole process, so the added entry must not reach later
-  // tests. The value is then read straight from the file, without that state.
+  // HostState is one instance for the whole process, so the added entries must not reach later
+  // tests. The values are then read straight from the file, without that state.
   host::HostState::Instance().Reset();
-  EXPECT_EQ(rtl::IniFile(folder.Path() + "/UserConfig.ini").ReadString("glqr", "associate", ""), "1");
+  const rtl::IniFile stored(folder.Path() + "/UserConfig.ini");
+  // The later value replaces the earlier one of the same section and name, and no other.
+  EXPECT_EQ(stored.ReadString("glqr", "associate", ""), "1");
+  EXPECT_EQ(stored.ReadString("window", "associate", ""), "2");
+  EXPECT_EQ(stored.ReadString("glqr", "remember", ""), "3");
+  EXPECT_FALSE(std::filesystem::exists(otherFolder.Path() + "/UserConfig.ini"));
 }
 
 }  // namespace
@@ -142,4 +202,31 @@
   ostrane::CloseFormProc(nullptr);
 }
 
+// The normal close asks the form first, so a form that refuses must stay open.
+TEST(CloseFormProcTest, AFormThatRefusesStaysOpenUntilItAgrees) {
+  // Declared before the form, so that they outlive the handlers that use them.
+  bool agrees = false;
+  std::string steps;
+  std::unique_ptr<vcl::TForm, vcl::Freer> form(vcl::Create<vcl::TForm>(nullptr));
+  form->OnCloseQuery = [&](vcl::TObject*, bool& canClose) {
+    steps += "query;";
+    canClose = agrees;
+  };
+  form->OnClose = [&](vcl::TObject*, vcl::TCloseAction& action) {
+    steps += "close;";
+    action = vcl::caHide;
+  };
+  form->Show();
+
+  ostrane::CloseFormProc(form.get());
+  EXPECT_EQ(steps, "query;");
+  EXPECT_TRUE(form->Visible());
+
+  // The refusal holds for that one request; the next one asks again.
+  agrees = true;
+  ostrane::CloseFormProc(form.get());
+  EXPECT_EQ(steps, "query;query;close;");
+  EXPECT_FALSE(form->Visible());
+}
+
 }  // namespace
